The value editor tests look at one widget per node, but a form often shows a node in several places at once. Please cover that sharing. A finished edit should appear in another edit of the same node and leave a sibling's edit alone. Check boxes and an edit should follow each other. Change notices should treat boxes and comment labels as they treat edits. Also cover a request that its listener applies, a proposal that is explicitly rejected, and a waiting proposal overtaken by another edit's store. Existing checks must stay as strict.

The existing tests around finished edits, requests and notices each build one `Editor` on `head/n` and look at that edit and at the node. `finishedEditStores` types "3x" behind "12", presses Return and compares the stored integer with 123. That shows the value arriving in the tree. It does not show what a second widget on the same node does with the resulting notice, and that is the gap I want to close.

The gap matters because the mediators are meant for forms, and the base class is described as following the file's change notices for the node's path. When one widget stores a value, any other widget on that node depends on the notice. If the notice stopped arriving, or arrived and was ignored, a test with a single edit could still pass, because the edit that stored the value already shows it.

The first new test therefore binds two edits to `head/n` and a third to `head/a`. After the key "3" the first edit holds "123", but the second must still show "12", since nothing is stored before Return. After Return the second edit must show "123". I also check that it is neither marked nor red, because its own user has typed nothing.

For the sibling, comparing with "alpha" would prove little, since a needless refresh would give the same text. I set its text to "beta" by code first, so a refresh would visibly bring "alpha" back. The second edit then receives "x4". The x has to be undone to the refreshed "123" and not to the earlier "12", so the stored result is 1234, which the first edit must show in turn.

Request mode needs the other half of its contract. `requestModeEmitsOnly` shows that the typed "127" goes to the listener while the node keeps 12. It attaches a spy, which applies nothing. The new test connects a listener that stores the number with `setInteger`. I then expect 127 in the node, one notice for `/head/n`, and "127" in both the requesting edit and a second one.

I leave the mark of the requesting edit out of that test. The header says that edits are emitted as requests in this mode, but it does not say when the mark is cleared relative to the signal. The final text is safe to check: whether the mediator restores the stored text before or after emitting, the node holds 127 once the listener has run.

`changeNotices` already has a good table of paths, so I reuse it instead of writing a second one. A check box with mask 4 is a useful partner for the edit. It is checked for 12, because 12 contains bit 4, and unchecked for both 99 and 98. A notice that does not concern the node must leave the box checked although the node already holds 99, while a relevant one must uncheck it.

A comment label joins the same table. No dictionary is installed there, so a refreshed label reads "node dictionary is empty". I put "kept" into it beforehand, which makes a missing refresh distinguishable from a real one. For `/head/a` the label must stay "kept", and for `/head` it must change. The file's own notice for 98 then has to reach the box and the label in every row.

Proposals have two outcomes that deserve their own tests. In the first, 40 waits in one edit while a second edit of the node stays unlocked and shows "12". Calling `confirmProposal(false)` must unlock the first edit, bring back "12", emit `unchecked` once with false, and leave the node at 12 without any notice. I do not check the colour after a rejection, because the lock and the text already show that the proposal has ended.

In the second, both edits hold a proposal, 40 and 41. Confirming 40 stores it, and the resulting notice should reject 41 and show "40" in the other edit. A late confirmation of the second proposal must then leave 40 alone. I repeat the situation with an ordinary finished edit: typing "5" behind "40" gives 405, which must end the new proposal for 41. Losing the newer value to an outdated proposal is the failure I want this to catch.

Check boxes get a test with two overlapping masks, 4 and 6, next to an edit. Both are checked for 12. Typing "3" gives 123, which has bit 2 but not bit 4, so only the box with mask 6 stays checked. Clicking that box clears both of its bits and gives 121. Clicking the box with mask 4 then gives 125, and the box with mask 6 must be checked again. It would also expose a box that writes its whole mask during a refresh, because the value would become 127 instead of 125.

That test relies on a click sending a notice as a finished edit does. The check mediator probably stores through a notifying setter such as `setInteger`, and the comment in `checkBits` says that the stored change comes back through the file's notice. I consider this the intended contract, since an edit that changed the node silently would leave the rest of the form out of date.

Three tests now need a bound check box, so I add a small fixture beside `Editor` and let `checkBits` use it too. It binds the handle, sets the widget and updates it in the same order as the present lines, and the values there do not change: mask 4 on 5 still gives 1 after a click. The widget is declared before its mediator, so the mediator is destroyed first. Typing followed by Return also becomes one helper, which starts with `end(false)` as the replaced lines do.

I considered a larger fixture holding a complete form, but the tests do not all need the same set of widgets, and unused ones would hide which notice matters. I also leave one situation open on purpose: what an edit with unfinished keys should do when another widget stores the node. The interface does not settle whether the typed text or the stored value wins, so a test would be inventing a rule rather than pinning one.

@@ -1,7 +1,7 @@
 // Value editors: a line edit, a checkable button and a label bound to nodes
 // of a file by path; refresh on change notices, the undo of rejected
-// keystrokes, request mode, the confirm step and a label that stores
-// nothing.
+// keystrokes, request mode, the confirm step, a label that stores
+// nothing and several widgets bound to one node.
 #include "app/qzyvtestmain.h"
 #include "fakelist.h"
 #include "model/nodes/qzyvffcheckmediator.h"
@@ -42,6 +42,28 @@
     QZYVffValueMediator mediator;
 };
 
+// A check mediator on a check box, bound to a path of the tree and already showing the node.
+struct Box {
+    Box(QZYVffNode *root, const char *path, uint32_t mask) : mediator(mask)
+    {
+        mediator.setXNode(handleTo(root, path));
+        mediator.setWidget(&box);
+        mediator.updateWidget();
+    }
+    // Declared before the mediator for the same reason as in Editor.
+    QCheckBox box;
+    QZYVffCheckMediator mediator;
+};
+
+// Types behind the last character and finishes the edit: Return makes the line edit emit
+// editingFinished, which is what starts the store.
+void typeAndFinish(QLineEdit *edit, const QString &typed)
+{
+    edit->end(false);
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Gives null when the path has no node or the node is no value. The callers use the result
 // unchecked, so they must name a value node.
 QZYVffValue *valueAt(QZYVffNode *root, const char *path)
@@ -61,14 +83,19 @@
     void invalidKeystrokeRestored_data();
     void invalidKeystrokeRestored();
     void finishedEditStores();
+    void finishedEditReachesOthers();
     void unchangedEditStoresNothing();
     void requestModeEmitsOnly();
+    void appliedRequestIsShown();
     void changeNotices_data();
     void changeNotices();
     void proposals();
+    void rejectedProposal();
+    void overtakenProposal();
     void replacedWidgetIsLetGo();
     void checkBits_data();
     void checkBits();
+    void boxesShareNode();
     void comments();
 };
 
@@ -140,10 +167,7 @@
 {
     auto root = fontTree();
     Editor e(root.get(), "head/n");
-    e.edit.end(false);
-    QTest::keyClicks(&e.edit, "3x");
-    // Return makes the line edit emit editingFinished, which is what starts the store.
-    QTest::keyClick(&e.edit, Qt::Key_Return);
+    typeAndFinish(&e.edit, "3x");
     QCOMPARE(valueAt(root.get(), "head/n")->integer, 123);
     // One finished edit gives one notice, not one for each key, and the notice carries the
     // absolute path although the handle was given "head/n".
@@ -152,6 +176,26 @@
     QVERIFY(!e.mediator.isMarked() && !e.red());
 }
 
+// Another edit of the node shows the new text once it is stored, not while it is being typed, and
+// undoes a rejected key of its own to that new text. The edit of a sibling is left alone.
+void TestValueEditors::finishedEditReachesOthers()
+{
+    auto root = fontTree();
+    Editor e(root.get(), "head/n");
+    Editor same(root.get(), "head/n");
+    Editor sibling(root.get(), "head/a");
+    sibling.edit.setText(QStringLiteral("beta"));  // a refresh would bring back "alpha"
+    e.edit.end(false);
+    QTest::keyClicks(&e.edit, "3");
+    QCOMPARE(same.edit.text(), QStringLiteral("12"));
+    QTest::keyClick(&e.edit, Qt::Key_Return);
+    QCOMPARE(same.edit.text(), QStringLiteral("123"));
+    QVERIFY(!same.mediator.isMarked() && !same.red());
+    QCOMPARE(sibling.edit.text(), QStringLiteral("beta"));
+    typeAndFinish(&same.edit, "x4");
+    QCOMPARE(e.edit.text(), QStringLiteral("1234"));
+}
+
 // Finishing an edit stores only what the user typed. Neither a bare Return nor a text set by code
 // counts, because setText() does not emit textEdited.
 void TestValueEditors::unchangedEditStoresNothing()
@@ -174,15 +218,32 @@
     Editor e(root.get(), "head/n");
     e.mediator.setRequestMode(true);
     QSignalSpy requests(&e.mediator, &QZYVffValueMediator::changeValueRequest);
-    e.edit.end(false);
-    QTest::keyClicks(&e.edit, "7");
-    QTest::keyClick(&e.edit, Qt::Key_Return);
+    typeAndFinish(&e.edit, "7");
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.at(0).at(0).value<QZYVffXNode>().path, QByteArray("/head/n"));
     QCOMPARE(requests.at(0).at(1).toString(), QStringLiteral("127"));
     QCOMPARE(valueAt(root.get(), "head/n")->integer, 12);
     QVERIFY(root->changes.isEmpty());
     QCOMPARE(e.edit.text(), QStringLiteral("12"));
+}
+
+// When the listener applies the request, the notice of that change brings the typed value into the
+// requesting edit and into another edit of the node.
+void TestValueEditors::appliedRequestIsShown()
+{
+    auto root = fontTree();
+    Editor e(root.get(), "head/n");
+    Editor same(root.get(), "head/n");
+    e.mediator.setRequestMode(true);
+    connect(&e.mediator, &QZYVffValueMediator::changeValueRequest, this,
+            [&root](const QZYVffXNode &, const QString &text) {
+                valueAt(root.get(), "head/n")->setInteger(text.toInt());
+            });
+    typeAndFinish(&e.edit, "7");
+    QCOMPARE(valueAt(root.get(), "head/n")->integer, 127);
+    QCOMPARE(root->changes, QList<QByteArray>{"/head/n"});
+    QCOMPARE(e.edit.text(), QStringLiteral("127"));
+    QCOMPARE(same.edit.text(), QStringLiteral("127"));
 }
 
 // The bound path is /head/n. A notice counts when its path is a non-empty leading part of that
@@ -207,14 +268,29 @@
     QFETCH(bool, refreshed);
     auto root = fontTree();
     Editor e(root.get(), "head/n");
+    Box four(root.get(), "head/n", 4);  // checked for 12, but not for 99 or 98
+    QLabel label;
+    QZYVffCommentMediator comment;
+    comment.setWidget(&label);
+    comment.setXNode(handleTo(root.get(), "head/n"));
+    label.setText(QStringLiteral("kept"));
     valueAt(root.get(), "head/n")->assignInteger(99);  // no notice
     // The result tells whether the notice concerned this node. When it is false, the edit keeps
     // the old "12" although the node already holds 99.
     QCOMPARE(e.mediator.watchFormat(changed.constData()), refreshed);
     QCOMPARE(e.edit.text(), refreshed ? QStringLiteral("99") : QStringLiteral("12"));
+    // A box and a label follow the same rule. No dictionary is installed, so a refreshed label
+    // says that.
+    const QString noDictionary = QStringLiteral("node dictionary is empty");
+    QCOMPARE(four.mediator.watchFormat(changed.constData()), refreshed);
+    QCOMPARE(four.box.isChecked(), !refreshed);
+    QCOMPARE(comment.watchFormat(changed.constData()), refreshed);
+    QCOMPARE(label.text(), refreshed ? noDictionary : QStringLiteral("kept"));
     // Through the file's own notice.
     valueAt(root.get(), "head/n")->setInteger(98);
     QCOMPARE(e.edit.text(), QStringLiteral("98"));
+    QVERIFY(!four.box.isChecked());
+    QCOMPARE(label.text(), noDictionary);
 }
 
 // A proposal is shown and locks the edit until it is confirmed or rejected; either way the lock
@@ -259,6 +335,50 @@
     e.mediator.confirmProposal(true);  // nothing waits
     QCOMPARE(unchecked.count(), 1);
     QCOMPARE(valueAt(root.get(), "head/n")->integer, 40);
+}
+
+// A proposal waits in its own edit and not in another edit of the node. Rejecting it brings back
+// the stored text and sends no notice.
+void TestValueEditors::rejectedProposal()
+{
+    auto root = fontTree();
+    Editor e(root.get(), "head/n");
+    Editor same(root.get(), "head/n");
+    QSignalSpy unchecked(&e.mediator, &QZYVffValueMediator::unchecked);
+    QVERIFY(e.mediator.proposeValue(QStringLiteral("40")));
+    QVERIFY(!same.mediator.isLocked() && !same.edit.isReadOnly());
+    QCOMPARE(same.edit.text(), QStringLiteral("12"));
+    e.mediator.confirmProposal(false);
+    QVERIFY(!e.mediator.isLocked() && !e.edit.isReadOnly());
+    QCOMPARE(e.edit.text(), QStringLiteral("12"));
+    QCOMPARE(unchecked.count(), 1);
+    QCOMPARE(unchecked.at(0).at(0).toBool(), false);
+    QCOMPARE(valueAt(root.get(), "head/n")->integer, 12);
+    QVERIFY(root->changes.isEmpty());
+}
+
+// A store from another edit of the node rejects a waiting proposal through its notice, whether the
+// store is a confirmed proposal or a finished edit.
+void TestValueEditors::overtakenProposal()
+{
+    auto root = fontTree();
+    Editor e(root.get(), "head/n");
+    Editor same(root.get(), "head/n");
+    QSignalSpy unchecked(&same.mediator, &QZYVffValueMediator::unchecked);
+    QVERIFY(e.mediator.proposeValue(QStringLiteral("40")));
+    QVERIFY(same.mediator.proposeValue(QStringLiteral("41")));
+    e.mediator.confirmProposal(true);
+    QVERIFY(!same.mediator.isLocked() && !same.edit.isReadOnly());
+    QCOMPARE(same.edit.text(), QStringLiteral("40"));
+    QCOMPARE(unchecked.count(), 1);
+    QCOMPARE(unchecked.takeFirst().at(0).toBool(), false);
+    same.mediator.confirmProposal(true);  // 41 no longer waits
+    QCOMPARE(valueAt(root.get(), "head/n")->integer, 40);
+
+    QVERIFY(same.mediator.proposeValue(QStringLiteral("41")));
+    typeAndFinish(&e.edit, "5");
+    QVERIFY(!same.mediator.isLocked());
+    QCOMPARE(same.edit.text(), QStringLiteral("405"));
 }
 
 void TestValueEditors::replacedWidgetIsLetGo()
@@ -310,22 +430,37 @@
     QFETCH(int, value);
     auto root = fontTree();
     valueAt(root.get(), path.constData())->assignInteger(value);
-    QCheckBox box;
-    QZYVffCheckMediator m(mask);
-    m.setXNode(handleTo(root.get(), path.constData()));
-    m.setWidget(&box);
-    m.updateWidget();
-    QTEST(box.isChecked(), "checked");
+    Box b(root.get(), path.constData(), mask);
+    QTEST(b.box.isChecked(), "checked");
     // A click toggles the box as a user would, and the mediator writes the new bits to the node.
-    box.click();
+    b.box.click();
     QTEST(valueAt(root.get(), path.constData())->integer, "afterClick");
     // The stored change comes back through the file's notice.
     valueAt(root.get(), path.constData())->setInteger(int(mask));
-    QVERIFY(box.isChecked());
+    QVERIFY(b.box.isChecked());
     // Texts and reals show unchecked.
-    m.setXNode(handleTo(root.get(), "head/r"));
-    m.updateWidget();
-    QVERIFY(!box.isChecked());
+    b.mediator.setXNode(handleTo(root.get(), "head/r"));
+    b.mediator.updateWidget();
+    QVERIFY(!b.box.isChecked());
+}
+
+// Two boxes and an edit of one node follow each other. The edit takes 12 to 123, which has bit 2
+// but not bit 4. Then 123 without 6 is 121, and 121 with 4 is 125.
+void TestValueEditors::boxesShareNode()
+{
+    auto root = fontTree();
+    Editor e(root.get(), "head/n");
+    Box four(root.get(), "head/n", 4);
+    Box six(root.get(), "head/n", 6);
+    QVERIFY(four.box.isChecked() && six.box.isChecked());
+    typeAndFinish(&e.edit, "3");
+    QVERIFY(!four.box.isChecked() && six.box.isChecked());
+    six.box.click();
+    QCOMPARE(e.edit.text(), QStringLiteral("121"));
+    four.box.click();
+    // The refresh checks the other box but does not write its bit 2 as a click would.
+    QCOMPARE(e.edit.text(), QStringLiteral("125"));
+    QVERIFY(six.box.isChecked());
 }
 
 void TestValueEditors::comments()
